The limiter calculator spends much of its recalculation on number formatting. Every result text goes through printf-style formatting, which parses a format string and consults the locale each time. Checking a typed volts, power, load, impedance or frequency value also prints the number and reads it back, just to learn whether it would show as 0. Please make recalculation and typed-value checks cheaper. Result texts and edit texts must stay exactly as they are in the C locale, including padding and cut-off lengths, and the same typed values must be accepted and refused.

The arithmetic in `Calculate` is small: a few logarithms, a division and some multiplications. The work around it is mostly text. One call produces two threshold texts, four ranges of two numbers each and, when the sensitivity is computed, one more text. That makes ten or eleven floating-point conversions, all of them through `std::snprintf`. Each call parses its format string again and looks up the locale's decimal point. The helpers then build a `std::string` from a null-terminated buffer, so the length is counted once more.

`TypedValue` does something more roundabout. Once `LeadingNumber` has delivered the value, every field but the sensitivity passes it to `FieldText`, which builds a string, and then reads that string with a second `LeadingNumber` call. The only thing learned is whether the shown number is above 0. The dialog calls `TypedValue` for a typed text and separately calls `FieldText` to fill the edit, so the text built during the check is thrown away.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to give the characters that printf gives in the C locale, which is the kind of text this calculator promises. It needs no format string, ignores the locale and returns the end of the text, so the length is known. The designated initializers used elsewhere in the program already imply C++20, so the language version is no obstacle. The floating-point overloads do need a reasonably recent standard library, and that still has to be checked for each platform the editor is built on.

I could keep `snprintf` and only use its return value as the length. That saves the length count but leaves the format parsing and the locale lookup, which are the avoidable part. It is also a trap, because the return value is the untruncated length and can exceed the buffer. A hand-written converter that scales by ten and rounds would be fast, but it would round some values differently from printf, and exact texts matter more here than the last bit of speed.

`to_chars` has no field width, so padding has to be done by hand. The new `append` converts into a stack buffer, adds blanks when the text is shorter than the width, and then appends the digits. `number` uses it for one value and `range` uses it twice with " - " between. A usual range such as "10.0 - 40.0" has 11 characters, so on common standard libraries it probably stays within the string's internal storage and needs no heap allocation.

The lengths need care. Today `fmt` has a 64-byte buffer and `fmt2` a 96-byte one, so very large values are silently cut at 63 and 95 characters. `to_chars` does not truncate; it reports an error if the buffer is too small. I therefore give `append` 320 characters, which is enough for a sign, the 309 integer digits of the largest double, the point and three decimals. `number` and `range` then cut their results at 63 and 95. Nobody needs such texts, but keeping the limits means that even an absurd input gives the same result as before.

For the check in `TypedValue` the round trip reduces to one comparison. A positive value shows as 0 exactly when it rounds down to 0 at the field's last decimal. The volts are printed with three decimals, so their limit is 0.0005. The other fields print one decimal, so their limit is 0.05. The boundary is safe because neither number is exactly representable, and the nearest double to each lies slightly above it. Printing that double therefore rounds up, while the next smaller double rounds down, and a strict `<` against the constant draws the line in the same place.

Some values make this concrete. A power of 0.04 W prints today as " 0.0", reads back as 0 and is refused; with the comparison, 0.04 is below 0.05 and is refused as well. A value of 0.05 prints as " 0.1" and is accepted today, and it is still accepted because it is not below the limit. For volts, 0.0004 prints as "0.000" and is refused, while 0.0005 prints as "0.001" and is accepted, and the comparison with 0.0005 gives both answers. Very large numbers need no special case, because they are simply not below the limit.

The result texts work the same way. With a crossover of 100 Hz the attack base is 10 ms, so the AES attack range is "10.0 - 40.0" and the peak range is " 5.0 - 10.0", with the leading blank from the width of four. The release base is 160 ms, giving " 160 -  640" and "  80 -  160". A crossover text without a number gives a frequency of 0 and an infinite base, and `to_chars` writes "inf" as printf does, so the padding still gives " inf".

One difference can appear outside the C locale. If the process ran with a numeric locale that writes a decimal comma, `snprintf` would follow it, and the existing check would then read "0,8" as 0 and refuse a valid value. The new code always writes a point. The texts are meant to be C-locale texts, so the program probably never runs this code in such a locale, and in the C locale nothing changes.

The comment at the top says that `TypedValue` uses `FieldText`, which stops being true, so it has to change too. Tests should pin the acceptance boundary for volts and for a one-decimal field, with values just below and at the limit. They should also pin the padded ranges at 100 Hz, a negative threshold, the infinite case, and the 63 and 95 character cut-offs for huge values. I leave the threshold formula alone, because rearranging its square root and logarithm could change the last bits of a result.

@@ -3,13 +3,15 @@
  * or one derived by SensitivityFrom from the amplifier's volts, power and load. It turns the
  * speaker's RMS and peak powers into thresholds against that sensitivity, and derives the attack
  * and release ranges from the crossover text read through LeadingNumber. TypedValue checks an
- * edit's text before its value is taken, using FieldText to see how the value would show.
+ * edit's text before its value is taken, comparing the value with the smallest one that the
+ * edit's format (FieldText) shows as more than 0.
  */
 #include "mainwindow/core/LimitCalc.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <cstdio>
 
 #include "platform/TypedNumber.h"
 #include "device/Encodings.h"
@@ -18,16 +20,43 @@
 
 namespace {
 
-std::string fmt(const char* f, double a) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, f, a);
-  return buf;
+// The longest text of one number and of a range. Only absurdly large values reach these lengths;
+// their texts are cut there.
+constexpr std::size_t kMaxNumberChars = 63;
+constexpr std::size_t kMaxRangeChars = 95;
+
+// Appends the value as printf's "%<width>.<decimals>f" writes it in the C locale.
+void append(std::string& out, double value, std::size_t width, int decimals) {
+  // The largest double has 309 digits before the point, so every text fits.
+  char buf[320];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+  const auto length = static_cast<std::size_t>(end - buf);
+  if (length < width) out.append(width - length, ' ');
+  out.append(buf, length);
 }
 
-std::string fmt2(const char* f, double a, double b) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, f, a, b);
-  return buf;
+std::string number(double value, std::size_t width, int decimals) {
+  std::string text;
+  append(text, value, width, decimals);
+  if (text.size() > kMaxNumberChars) text.resize(kMaxNumberChars);
+  return text;
+}
+
+// "from - to", both numbers in the same format.
+std::string range(double from, double to, std::size_t width, int decimals) {
+  std::string text;
+  append(text, from, width, decimals);
+  text += " - ";
+  append(text, to, width, decimals);
+  if (text.size() > kMaxRangeChars) text.resize(kMaxRangeChars);
+  return text;
+}
+
+// Half of the last decimal that FieldText prints: any smaller value shows as 0. The doubles
+// nearest to 0.0005 and 0.05 lie just above these numbers, so they themselves round up.
+double smallestShown(Field f) {
+  return f == Field::Volts ? 0.0005 : 0.05;
 }
 
 // 1 / 0.775: the speaker's rated voltage in dBu.
@@ -54,13 +83,13 @@
   double s = v.sensitivity;
   if (v.computedSensitivity) {
     r.ampSensitivity = SensitivityFrom(v.ampVolts, v.ampPower, v.ampLoad);
-    r.ampSensitivityText = fmt("%4.1f", r.ampSensitivity);
+    r.ampSensitivityText = number(r.ampSensitivity, 4, 1);
     s = r.ampSensitivity;
   }
   r.thresholdAes = threshold(v.powerAes, v.impedance, s);
   r.thresholdPeak = threshold(v.powerPeak, v.impedance, s);
-  r.thresholdAesText = fmt("%4.1f", r.thresholdAes);
-  r.thresholdPeakText = fmt("%4.1f", r.thresholdPeak);
+  r.thresholdAesText = number(r.thresholdAes, 4, 1);
+  r.thresholdPeakText = number(r.thresholdPeak, 4, 1);
   const double f = LeadingNumber(xoverText).value_or(0.0);
   const double a = 1.0 / f * 1000.0;
   // The attack base a is one period in ms: 100 Hz gives 10 ms. The release multiplies it by 16 up
@@ -70,10 +99,10 @@
   r.releaseMs = b;
   // The AES ranges run from one to four times the base and the peak ranges from half to one times
   // it, so a 10 ms attack reads 10.0 - 40.0 for AES and 5.0 - 10.0 for peak.
-  r.attackAes = fmt2("%4.1f - %4.1f", a, 4 * a);
-  r.releaseAes = fmt2("%4.0f - %4.0f", b, 4 * b);
-  r.attackPeak = fmt2("%4.1f - %4.1f", 0.5 * a, a);
-  r.releasePeak = fmt2("%4.0f - %4.0f", 0.5 * b, b);
+  r.attackAes = range(a, 4 * a, 4, 1);
+  r.releaseAes = range(b, 4 * b, 4, 0);
+  r.attackPeak = range(0.5 * a, a, 4, 1);
+  r.releasePeak = range(0.5 * b, b, 4, 0);
   return r;
 }
 
@@ -86,11 +115,11 @@
     case Field::Sensitivity:
     case Field::Watts:
     case Field::Ohms:
-      return fmt("%4.1f", value);
+      return number(value, 4, 1);
     case Field::Volts:
-      return fmt("%4.3f", value);
+      return number(value, 4, 3);
     default:
-      return fmt("%5.1f", value);
+      return number(value, 5, 1);
   }
 }
 
@@ -98,12 +127,9 @@
   if (text.empty() || !IsNumericText(text)) return std::nullopt;
   const std::optional<double> v = LeadingNumber(text);
   if (!v) return std::nullopt;
-  if (f != Field::Sensitivity) {
-    // The value goes through the edit's own format, so a value too small to show is refused just
-    // as 0 is: 0.04 W prints as " 0.0" and is refused. Only the sensitivity may show as 0.
-    const std::optional<double> shown = LeadingNumber(FieldText(f, *v));
-    if (!shown || *shown <= 0.0) return std::nullopt;
-  }
+  // A value too small to show in its edit is refused just as 0 is: 0.04 W would print as " 0.0".
+  // Only the sensitivity may show as 0.
+  if (f != Field::Sensitivity && *v < smallestShown(f)) return std::nullopt;
   return v;
 }
 
